The journal holds two kinds of entry that a kiosk writes today, confirmed moves and welcomes, but the tests treat them unequally. Welcome lines are checked only as single strings: no test puts one into a journal file, and none checks which field a parsed value lands in. A welcome lost, reordered or misread at start-up would go unnoticed, and with it a team greeted while the database was away. Please cover welcomes through appending, reading back, start-up with damaged lines, removal and a failed append, and check the parsed fields of each kind.

A welcome records a team that players have already seen on the screen while the teams database could not be reached. If the journal mishandles such an entry, the database never learns of that team. That makes a welcome at least as valuable as a move, so the tests should follow it through the same life: appended, read back, kept at start-up, removed once it is applied.

Today the fixture JournalFile builds entries through static helpers. One fills in a Legacy entry, and move sets seq, event, when and the two tasks for a Move entry. There is no counterpart for EntryKind::Welcome, so the file tests have no convenient way to write one, and they exercise the journal with moves and legacy lines. Welcomes appear in the table of single lines, which never touches the disk.

The table has a gap of its own. It rejects a welcome at task -1 and a welcome with an extra word after the name. It does not reject one at task 29, although kTaskCount is 29 and the tasks therefore end at 28. Nor does it have a welcome without a name, a welcome whose number is spelled arch03, or a line whose kind and fields do not belong together.

I add six rejected lines next to the existing welcome cases. Two of them cross the kinds: a welcome carrying the two tasks of a move, and a move carrying the single task of a welcome. Another begins with "welcomed", which is no kind at all. These follow from the line formats documented beside EntryKind, so they hold without any assumption about how parseJournalLine is written.

The table's check that a line is written back as it was read has a blind spot. If the parser stored the first task of a move in toTask and the writer took it from there again, the text would survive and the entry would still be wrong for everyone who reads the fields. So I want a separate test that parses one line of each kind and looks at the fields directly.

For example, "welcome 9 0b1c-9f 1765000000 5 arch3" should give kind Welcome, seq 9, event "0b1c-9f", when 1765000000 and fromTask 5, because the header says that fromTask is the team's first task for a welcome. The move line uses 4294967297 as its number, which does not fit in 32 bits, so a narrowed seq would show. The legacy line goes from 28 to -1, which covers the finished chain.

I do not assert toTask for a welcome. The header gives it no meaning there, and the default of 0 may or may not be what the parser leaves behind. For the same reason I compare welcomes in the file tests through their text from journalLine instead of comparing a hand-built entry with a parsed one. An equality check would rest on a field that nobody has promised anything about.

For names I use formatCodeName, which is already declared through the journal's header. It lets the test say "arch3" instead of an index into the vocabulary. CodeName{2, 7} stands for apple7 in the fixture, but I see no reason to bring in a second index that a reader would have to look up.

The fixture gets a welcome helper shaped like move, with one deliberate difference: its time is 8, while move uses 5. The tests welcome teams at task 5, so an equal time would hide a swap of the two values in the written line. A small function that joins the journalLine of every entry keeps the comparisons short, and it checks order as well as content.

For start-up I mix a whole move, a whole welcome and two damaged welcomes. With "welcome 2 e1 8 -1 apple7" and "welcome 4 e1 8 5" in the file, openJournal should return and keep only the move numbered 1 and the welcome numbered 3, and the two bad lines should end up in the ".damaged" file in their order. The case matters because the good welcome sits between the two damaged lines, where a careless rewrite would be most likely to lose it.

I also pin the quiet case. A journal with a welcome, that team's move and another welcome should read back in exactly that order, with no damaged lines, and opening it should print nothing and leave the text alone. The order matters because a move can only be applied after the welcome that makes its team. The existing test of silence covers a missing journal, which says nothing about one full of valid entries.

Removal needs two checks. In a new test, the entries to remove come from readJournal, which is probably how the game obtains them too. Taking out the first welcome must leave the move and the second welcome, and taking out the second welcome must then leave the move alone. The two welcomes differ only in their number, so this also shows that the number is enough to tell them apart.

The existing removal test with an unfinished last line starts from an advance line followed by "half a li" and expects "half a li\n" afterwards. I put a welcome between the two, so the expected text becomes "welcome 2 e1 8 5 apple7\nhalf a li\n". The old expectation is still contained in the new one. The test now also shows that a removal forced to carry a damaged line does not drop an unrelated entry on the way.

Last, the child process that runs under a file size limit tries only a move. I let it try a welcome as well and fail if either append succeeds. That line, "welcome 2 e1 8 5 apple7\n", is 24 bytes, one fewer than the move's, so a limit that stops the move within its first bytes stops the welcome too. The parent's check that the file still holds only the first move then covers the clean-up after both attempts, and the failure message has to speak of an append rather than the append. Everything here is test code, so the journal's behaviour and its format stay as they are.

@@ -49,6 +49,12 @@
         {"move 4 0b1c 1765000000 13 29 apple7", false},    // to no task
         {"welcome 4 0b1c 1765000000 -1 arch3", false},     // at no task
         {"welcome 4 0b1c 1765000000 5 arch3 x", false},    // more than an entry
+        {"welcome 4 0b1c 1765000000 29 arch3", false},     // at no task
+        {"welcome 4 0b1c 1765000000 5 arch03", false},     // not how the game spells a name
+        {"welcome 4 0b1c 1765000000 5", false},            // no name
+        {"welcome 4 0b1c 1765000000 13 14 apple7", false}, // the two tasks of a move
+        {"move 4 0b1c 1765000000 5 arch3", false},         // the one task of a welcome
+        {"welcomed 4 0b1c 1765000000 5 arch3", false},     // no kind of entry
         {"advance 0 13 14 apple7", false},                 // no team
         {"advance -4 13 14 apple7", false},                // no team
         {"advance 7 13 -2 apple7", false},                 // to no task
@@ -68,6 +74,37 @@
     }
 }
 
+// A line written back as read could still have its values in the wrong
+// fields, so each kind is looked at field by field.
+TEST(AdvanceJournal, EachKindOfLineFillsItsOwnFields) {
+    JournalEntry moved;
+    ASSERT_TRUE(parseJournalLine("move 4294967297 0b1c-9f 1765000000 13 14 apple7", moved));
+    EXPECT_EQ(moved.kind, EntryKind::Move);
+    EXPECT_EQ(moved.seq, 4294967297u);
+    EXPECT_EQ(moved.event, "0b1c-9f");
+    EXPECT_EQ(moved.when, 1765000000);
+    EXPECT_EQ(moved.fromTask, 13);
+    EXPECT_EQ(moved.toTask, 14);
+    EXPECT_EQ(formatCodeName(moved.name), "apple7");
+
+    JournalEntry welcomed;
+    ASSERT_TRUE(parseJournalLine("welcome 9 0b1c-9f 1765000000 5 arch3", welcomed));
+    EXPECT_EQ(welcomed.kind, EntryKind::Welcome);
+    EXPECT_EQ(welcomed.seq, 9u);
+    EXPECT_EQ(welcomed.event, "0b1c-9f");
+    EXPECT_EQ(welcomed.when, 1765000000);
+    EXPECT_EQ(welcomed.fromTask, 5);
+    EXPECT_EQ(formatCodeName(welcomed.name), "arch3");
+
+    JournalEntry legacy;
+    ASSERT_TRUE(parseJournalLine("advance 3 28 -1 ant12", legacy));
+    EXPECT_EQ(legacy.kind, EntryKind::Legacy);
+    EXPECT_EQ(legacy.teamId, 3);
+    EXPECT_EQ(legacy.fromTask, 28);
+    EXPECT_EQ(legacy.toTask, -1);
+    EXPECT_EQ(formatCodeName(legacy.name), "ant12");
+}
+
 class JournalFile : public testing::Test {
   protected:
     TempDir dir;
@@ -81,6 +118,23 @@
         e.name = CodeName{2, 7}; // apple7
         return e;
     }
+    static JournalEntry welcome(uint64_t seq, int32_t task) {
+        JournalEntry e;
+        e.kind = EntryKind::Welcome;
+        e.seq = seq;
+        e.event = "e1";
+        e.when = 8; // unlike the tasks used below, so a swap of the two shows
+        e.fromTask = task;
+        e.name = CodeName{2, 7}; // apple7
+        return e;
+    }
+    // The entries as a journal holds them, one line each.
+    static std::string linesOf(const std::vector<JournalEntry>& entries) {
+        std::string lines;
+        for (const JournalEntry& e : entries)
+            lines += journalLine(e);
+        return lines;
+    }
     static JournalEntry move(uint64_t seq, int32_t from, int32_t to) {
         JournalEntry e;
         e.seq = seq;
@@ -114,6 +168,32 @@
     EXPECT_EQ(textOf(path), "");
 }
 
+TEST_F(JournalFile, DamagedWelcomesGoAsideAndTheWholeOneStays) {
+    write(path, "move 1 e1 5 13 14 apple7\nwelcome 2 e1 8 -1 apple7\n"
+                "welcome 3 e1 8 5 apple7\nwelcome 4 e1 8 5\n");
+    const std::string whole = "move 1 e1 5 13 14 apple7\nwelcome 3 e1 8 5 apple7\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(linesOf(openJournal(path)), whole);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(textOf(path), whole);
+    EXPECT_EQ(textOf(path + ".damaged"), "welcome 2 e1 8 -1 apple7\nwelcome 4 e1 8 5\n");
+}
+
+TEST_F(JournalFile, WelcomesAndMovesComeBackInTheOrderAppended) {
+    std::string reason;
+    for (const JournalEntry& e : {welcome(1, 5), move(2, 5, 6), welcome(3, 5)})
+        ASSERT_TRUE(appendToJournal(path, e, reason)) << reason;
+    const std::string all =
+        "welcome 1 e1 8 5 apple7\nmove 2 e1 5 5 6 apple7\nwelcome 3 e1 8 5 apple7\n";
+    EXPECT_EQ(textOf(path), all);
+    EXPECT_EQ(linesOf(readJournal(path).entries), all);
+    EXPECT_TRUE(readJournal(path).damaged.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(linesOf(openJournal(path)), all);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(textOf(path), all);
+}
+
 TEST_F(JournalFile, NoJournalIsAnEmptyOneAndSaysNothing) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(openJournal(path).empty());
@@ -134,11 +214,23 @@
     EXPECT_EQ(textOf(path), "advance 3 5 6 apple7\n") << "appended after the emptying";
 }
 
+TEST_F(JournalFile, RemovingAWelcomeKeepsTheMoveAndTheOtherWelcome) {
+    std::string reason;
+    for (const JournalEntry& e : {welcome(1, 5), move(2, 5, 6), welcome(3, 5)})
+        ASSERT_TRUE(appendToJournal(path, e, reason)) << reason;
+    const std::vector<JournalEntry> read = readJournal(path).entries;
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(removeFromJournal(path, {read[0]}, reason)) << reason;
+    EXPECT_EQ(textOf(path), "move 2 e1 5 5 6 apple7\nwelcome 3 e1 8 5 apple7\n");
+    ASSERT_TRUE(removeFromJournal(path, {read[2]}, reason)) << reason;
+    EXPECT_EQ(textOf(path), "move 2 e1 5 5 6 apple7\n");
+}
+
 TEST_F(JournalFile, ARemovalKeepsDamagedLinesItFinds) {
-    write(path, "advance 1 13 14 apple7\nhalf a li");
+    write(path, "advance 1 13 14 apple7\nwelcome 2 e1 8 5 apple7\nhalf a li");
     std::string reason;
     ASSERT_TRUE(removeFromJournal(path, {entry(1, 13, 14)}, reason)) << reason;
-    EXPECT_EQ(textOf(path), "half a li\n");
+    EXPECT_EQ(textOf(path), "welcome 2 e1 8 5 apple7\nhalf a li\n");
 }
 
 // A disk that takes part of a line and then no more (a file size limit
@@ -155,11 +247,13 @@
         const rlimit limit{size, size};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
-        _exit(appendToJournal(path, move(2, 14, 15), why) ? 1 : 0);
+        const bool moved = appendToJournal(path, move(2, 14, 15), why);
+        const bool welcomed = appendToJournal(path, welcome(2, 5), why);
+        _exit(moved || welcomed ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append did not fail";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append did not fail";
     EXPECT_EQ(textOf(path), "move 1 e1 5 13 14 apple7\n");
     ASSERT_TRUE(appendToJournal(path, move(3, 14, 15), reason)) << reason;
     ASSERT_EQ(readJournal(path).entries.size(), 2u);
